When a widget layout fails because a node's size comes out negative or non-finite, the caller is left with two problems. Some nodes already hold rectangles from the failed run while others still hold older ones, so the tree mixes two layouts. The error also gives only the resulting width and height, not which of them is wrong or where the value came from. A failed layout should leave every rectangle as it was before the call. The message should keep its present wording and then name each invalid side and the style value behind it.

`compute_widget_layout` walks the tree with the `pending` stack, resolves `w` and `h` for each node, and writes `node.rect` as soon as those two values pass the check. If a later node has a negative or non-finite size, the function returns an error at that point. The comment above the check says openly that nodes already visited keep their new rectangles. After a failure the tree therefore holds a mixture: new rectangles for the visited nodes, and whatever was there before for the rest.

That mixture depends on visiting order, which the caller has no reason to think about. Children are pushed in order and popped from the back, so the last child is visited first. Take a root fixed at 300x200 with two children: node 0 with a width of -10 points and automatic height, and node 1 at 100x50 points, listed in that order. Today the root is stored as 300x200, node 1 is stored as 100x50, and then node 0 fails. If the children are listed the other way round, node 0 fails first and node 1 keeps its old rectangle. The same mistake in a style leaves two different trees.

The message has a separate weakness. For that example it reads "layout node 0 has an invalid size -10x200". Here the minus sign gives the side away, but the reader still cannot tell whether -10 was written as points, came from a negative fraction, or was taken over from the parent. These cases call for different fixes: the first two lie in the node's style, while an automatic size can only be wrong because of what was passed in from above.

For the first problem I collect the rectangles in a local vector, `placed`, and copy them into the tree only when `pending` has run empty. A walk that stops early simply drops the vector. The alternative is to save the old rectangles and restore them on failure, but that needs an extra path that runs only when something goes wrong. A separate validation walk before the real one would also work, but it would resolve every size twice and leave two loops to keep in step. Collecting first needs one extra entry per visited node, which is a modest cost for a widget tree.

Nothing in the walk reads `node.rect`. Each child gets its parent's size through the `scene::Point` pushed onto `pending`, so delaying the store cannot change a resolved size. On success the same rectangles arrive in the tree, each still starting at 0,0. Since the loop no longer writes to the node, the reference to it can become const, which also makes it harder to bring back an early store by accident.

For the message I keep the present sentence and append a colon and the cause. Anything that looks for the existing beginning still finds it, although a comparison with the whole string would notice the difference. The example becomes "layout node 0 has an invalid size -10x200: width is -10 points". The cause has one form for each `Dimension::Kind`: points give their value, a percentage gives its fraction and the size it was applied to, and an automatic side gives the size it was taken from. When both sides are invalid, both are named and joined with "and".

The automatic case matters mostly at the root. A child only ever receives a parent size that has passed the check, so an automatic child cannot be invalid by itself. The root receives `available` directly. With an automatic root and an available size of -300x200, today's text is "layout node 0 has an invalid size -300x200", and the new text adds ": width is automatic from -300". That points at the caller's argument instead of the node. The fraction form also covers a multiplication that overflows to infinity, because it shows both factors.

The test for what counts as invalid must not shift. I move it into a small helper, `usable`, that accepts a finite value of zero or more, and use it both for the check and for choosing which sides to name. NaN and infinity fail `std::isfinite`, negative values fail the comparison, and zero still passes, exactly as before. Sharing the helper also means the message cannot blame a side that the check accepted. The window and shot code both test the result of `compute_widget_layout` for failure, and that contract stays as it is.

A test should lay out the 300x200 tree successfully with valid available space, then fail it and compare the rectangles. An easy way is a root with automatic width and height: first compute with 300x200, then with -300x200, and expect the earlier rectangles. A tree with an invalid child beside a valid one, tried in both child orders, pins down that nothing is stored from a partial walk. The message needs one case per kind of dimension and one where both sides are invalid.

@@ -3,11 +3,15 @@
  * new_with_children attaches a child to at most one parent. compute_widget_layout walks down from
  * a root with an explicit stack, resolving each node's width and height against its parent's
  * resolved size and placing every rectangle at its parent's origin. Lookups return a LayoutError
- * for an index past the end instead of reading out of range.
+ * for an index past the end instead of reading out of range. A layout that fails on an invalid size
+ * changes no rectangle, and its error names each invalid side and the value it came from.
  */
 #include "kavra_ui/widget/layout.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,30 @@
 }
 
 LayoutError unknown(NodeId node) { return {fmt::format("unknown layout node {}", node.index)}; }
+
+// Zero is a usable size; negative, infinite and NaN sizes are not.
+bool usable(double size) { return std::isfinite(size) && size >= 0; }
+
+// Says where the size of one side came from, such as "width is -10 points".
+std::string cause(std::string_view side, const Dimension& d, double parent) {
+  switch (d.kind) {
+    case Dimension::Kind::Points: return fmt::format("{} is {} points", side, d.value);
+    case Dimension::Kind::Percent: return fmt::format("{} is the fraction {} of {}", side, d.value, parent);
+    case Dimension::Kind::Auto: break;
+  }
+  return fmt::format("{} is automatic from {}", side, parent);
+}
+
+// Names only the sides that are not usable, so at least one of w and h must be invalid.
+LayoutError invalid_size(NodeId node, const Style& style, scene::Point parent, double w, double h) {
+  std::string causes;
+  if (!usable(w)) causes = cause("width", style.width, parent.x);
+  if (!usable(h)) {
+    if (!causes.empty()) causes += " and ";
+    causes += cause("height", style.height, parent.y);
+  }
+  return {fmt::format("layout node {} has an invalid size {}x{}: {}", node.index, w, h, causes)};
+}
 
 }  // namespace
 
@@ -65,21 +93,22 @@
   // Each child is pushed with its parent's resolved size, so the order in which the stack is
   // visited does not change the result.
   std::vector<std::pair<NodeId, scene::Point>> pending{{root, available}};
+  // Rectangles are collected here and stored in the tree once the whole walk has succeeded.
+  std::vector<std::pair<NodeId, scene::Rect>> placed;
   while (!pending.empty()) {
     const auto [id, parent] = pending.back();
     pending.pop_back();
-    auto& node = tree.nodes_[id.index];
+    const auto& node = tree.nodes_[id.index];
     const double w = resolve(node.style.width, parent.x);
     const double h = resolve(node.style.height, parent.y);
-    // A negative or non-finite size, such as a -10 point width, stops the walk; nodes already
-    // visited keep their new rectangles.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
-      return std::unexpected(LayoutError{fmt::format("layout node {} has an invalid size {}x{}", id.index, w, h)});
-    }
+    // A negative or non-finite size, such as a -10 point width, stops the walk before any
+    // rectangle is stored, so a failing call leaves the tree as it was.
+    if (!usable(w) || !usable(h)) return std::unexpected(invalid_size(id, node.style, parent, w, h));
     // Every rectangle starts at 0,0, so no child is offset within its parent.
-    node.rect = {0, 0, w, h};
+    placed.emplace_back(id, scene::Rect{0, 0, w, h});
     for (const auto child : node.children) pending.emplace_back(child, scene::Point{w, h});
   }
+  for (const auto& [id, rect] : placed) tree.nodes_[id.index].rect = rect;
   return {};
 }
 
